When the program asks a question while several modal dialogs are open, the question should belong to the dialog the author is working in. Today, if none of those dialogs stands directly over another, the one created last is chosen, even when a dialog created earlier was opened after it. The message box then belongs to a dialog that is itself blocked, and it can come up away from the author's work. Among such dialogs, the question should belong to the one opened most recently. Direct ownership between dialogs should still count as it does now.

`WindowAQuestionBlocks` gathers the modal dialogs in `modal` and walks that vector from its end. It returns the first candidate that owns none of the others directly, as `ToolkitWindowOwner` reports it. The comment above the loop states the tie-break: where no dialog stands over another, the latest made wins. The order of `modal` is therefore the order of creation, probably because the toolkit's list of top-level windows grows as windows are constructed.

Order of creation is only a stand-in for what we need, which is order of showing. The two agree when a dialog is constructed and shown straight away. They differ when a dialog object is built early and shown later, or is kept and shown again. Nothing in the loop can detect this, because ownership is the only other evidence it consults, and two dialogs that both belong to the main window have no ownership link between them.

Take dialog A, made first, and dialog B, made second, both owned by the main window. B is shown, and A is then shown from a command in B. `modal` is [A, B], so the reverse walk tries B first. A's owner is the main window and not B, so `under` is false and B is returned, although A is the dialog that has the author. With the new lines, B was entered first and A second, so the sort makes `modal` [B, A]. The walk tries A, finds nothing over it and returns it. If instead A is shown first and B second, the vector stays [A, B] and B is returned under both versions.

This matters because callers use the result as the parent of a message box: the FTP error box and the plain logon question both do so. A box parented to B is tied to a window that A already blocks, so it may appear under A or be centred on the wrong dialog.

The hook is the natural source for the missing fact. `Enter` runs as each modal dialog starts to show, and `Exit`, which is empty today, is its counterpart. I record each dialog in `m_entered` at the end of `Enter` and take it out in `Exit`. The alternative of following the owner chain through windows that are not modal would help only where a chain exists, and it says nothing about two dialogs that both belong to the main window.

I keep the ownership loop and only change the order it walks. `std::stable_sort` by `ShowModalOrder` puts the most recently shown dialog last, and the direct-owner test still rejects a candidate that has another modal dialog over it. A dialog that the hook did not see shown gets 0, as does every dialog when there is no current hook. In that last case all keys are equal, and the stable sort leaves the order of creation as the tie-break, exactly as now.

Two details of the bookkeeping need care. A toolkit dialog's `ShowModal` may call the base one and so probably reaches `Enter` twice for the same object. For that reason `Enter` forgets the dialog before appending it, and a second `Exit` finds nothing to take out. Also, another hook could refuse a dialog after ours has accepted it, in which case `Exit` may never come. The pointers in `m_entered` are therefore only compared and never dereferenced. A stale one cannot be returned, because the candidates still come from `modal`, and a new dialog at the same address is moved to the end when it is entered.

A test should construct A and then B with the same parent, run B's `ShowModal`, run A's from inside it, and expect `WindowAQuestionBlocks` to give A. Once A closes, it should give B again. A second case should show them in order of creation, and a third should make one dialog the parent of the other, so that both the old tie-break and the ownership rule are pinned down. The comment above the loop has to change too, since "the latest made" stops being true wherever the hook has seen the dialogs shown.

@@ -88,6 +88,15 @@
     /// The main window of the program's hook; null while there is none.
     static wxWindow* CurrentMainWindow() { return s_current != nullptr ? s_current->m_mainWindow() : nullptr; }
 
+    /// The place of dialog among the dialogs in their ShowModal now, in the order they were
+    /// shown, from 1 on; 0 for one that the program's hook did not see shown.
+    static int ShowModalOrder(const wxWindow* dialog) {
+        if (s_current == nullptr) return 0;
+        const auto& entered = s_current->m_entered;
+        const auto found = std::find(entered.begin(), entered.end(), dialog);
+        return found != entered.end() ? static_cast<int>(found - entered.begin()) + 1 : 0;
+    }
+
 protected:
     int Enter(wxDialog* dialog) override {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
@@ -99,9 +108,12 @@
             CentreOnMainWindow(*dialog, m_mainWindow());
             LinkLabelsToTheirControls(*dialog);
         }
+        // A dialog whose ShowModal calls the one of its base comes here twice: it counts once.
+        Forget(dialog);
+        m_entered.push_back(dialog);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override { Forget(dialog); }
 
 private:
     static void OnWindowMapped(void* window, void*) {
@@ -129,8 +141,16 @@
         KeepToolkitWindowWide(window, std::min(title + 5 * 2 * line, wxGetClientDisplayRect().GetWidth()));
     }
 
+    /// Takes dialog out of the dialogs in their ShowModal; nothing where it is not among them.
+    void Forget(const wxWindow* dialog) {
+        m_entered.erase(std::remove(m_entered.begin(), m_entered.end(), dialog), m_entered.end());
+    }
+
     static inline Hook* s_current = nullptr;
     std::function<wxWindow*()> m_mainWindow;
+    /// The dialogs in their ShowModal, the one shown last at the end. Only compared, never
+    /// followed: a dialog that another hook refused after this one leaves without an Exit.
+    std::vector<const wxWindow*> m_entered;
 };
 
 CProgramDialogs::CProgramDialogs(std::function<wxWindow*()> mainWindow)
@@ -150,7 +170,13 @@
             modal.push_back(dialog);
         }
     }
-    // The innermost stands over none of the others: the latest made where none does.
+    // In the order they were shown, which is not always the order they were made in: a dialog
+    // made early may be shown from one made after it. Those the hook did not see shown come
+    // first, as they were made.
+    std::stable_sort(modal.begin(), modal.end(), [](const wxWindow* a, const wxWindow* b) {
+        return Hook::ShowModalOrder(a) < Hook::ShowModalOrder(b);
+    });
+    // None of the others stands over the innermost: the latest shown where that is so of several.
     for (auto candidate = modal.rbegin(); candidate != modal.rend(); ++candidate) {
         const bool under = std::any_of(modal.begin(), modal.end(), [candidate](const wxWindow* other) {
             return ToolkitWindowOwner(other->GetHandle()) == (*candidate)->GetHandle();
